Looking up nodes by name falls short when siblings share a name. `Find("Panel/Button")` returns nullptr if the first `Panel` has no `Button`, even though a second `Panel` does, and neither `Find` nor `FindDeep` can ask for any match but the first. Make `Find` return the first node that fits the whole path. Also let callers pick a same-named node by a zero-based suffix, as in `"List/Row[2]"` or `FindDeep("Row[1]")`. A node whose real name contains such brackets must still be found by that name, and lookups that succeed today must return the same node.

`Find` walks the path with a single `current` pointer. For each part it scans `current->children_`, takes the first child whose name equals the part, breaks out of the scan and moves down. If a later part has no match under that child, the function returns nullptr at once. It never goes back to look at another child with the same name, so its answer depends on which of two same-named siblings comes first.

That conflicts with what the declaration promises, which is to find a descendant by a path of names separated by slashes. A descendant at that path may well exist while the function says there is none. Siblings with equal names are legal here, because nothing in the lookup requires a name to be unique, and lists built from repeated items tend to produce them.

The second gap is related. Even when the walk succeeds, it can only give the first match, and `FindDeep` has the same limit because it returns as soon as one descendant has the name. A caller who wants the third `Row` has to find the parent and count through its children by hand. Both gaps come from treating a name as if it identified one node, so I want to close them together.

For the first gap I make `Find` recursive. It takes the first non-empty part, and for each child with that name it calls `Find` on the child with the rest of the path, returning the first non-null result. An alternative is to keep the loop and carry a list of candidate nodes from one part to the next, but that needs a vector on every call and collects nodes that are mostly never used. The recursion goes one level deeper per non-empty part, and paths are short.

Going back cannot become expensive in a tree. Each node has one parent, so a given node is reached with only one remaining path, and the work is bounded by the part of the tree that the path covers. In the usual case, where the first match at each level is right, the new code visits the same children as the present loop.

This also keeps existing results. The recursion tries same-named children in child order, so if the present loop succeeds by always taking the first match, the recursion follows exactly that route and returns the same node. The only plain-name lookups whose result changes are those that return nullptr today although a later sibling leads to a full match. Code that reads that nullptr as absence will now get a node, and that is the purpose of the change.

Take a node with two children named `Panel`, the first holding only `Title` and the second holding `Button`. Today `Find("Panel/Button")` sets `current` to the first `Panel`, finds no `Button` there and returns nullptr. With the recursion, the first `Panel` returns nullptr for `"Button"`, the scan goes on to the second `Panel`, and that `Button` is returned.

For the second gap I use a suffix in the text itself, so `Row[2]` means the third `Row`. A separate parameter would have to be declared in the header, and it could not say which part of a longer path it applies to. The suffix can sit on any part, as in `"Panel[1]/Row[2]"`. In `Find` the count runs over the children of one parent that have the name, so other siblings in between do not shift it. It is therefore not the same number as `siblingIndex()`.

With a `List` that has a `Header` and then three nodes named `Row`, `Find("List/Row[2]")` returns nullptr today, because no child is literally called `Row[2]`. Under the new code no child has the whole part as its name, the part splits into `Row` and 2, and the scan skips two rows and returns the third, which is the fourth child of `List`. `Row[3]` runs out of rows and still gives nullptr.

Brackets are ordinary characters in a name, so the literal reading has to win. `Find` interprets the suffix only when no child of that parent has the whole part as its name, and `FindDeep` does so only after searching all its descendants for the literal name. A node really named `Row[1]` therefore stays reachable exactly as now. The cost is a second walk in `FindDeep`, and only for a bracketed name that is not found literally.

Parsing should be strict, so that odd names do not turn into accidental indexes. I accept a non-empty name, then an opening bracket, decimal digits and a closing bracket at the very end. `std::from_chars` into a `size_t` rejects an empty number, a sign and a value that does not fit, and comparing its end pointer with the bracket rejects trailing characters. Text such as `Row[]`, `Row[-1]` or `[1]` therefore has only its literal meaning.

`FindDeep` needs a count that carries across the whole subtree, since its search is not limited to one parent. I move the walk into a file-local function that takes the remaining count by reference and tests each child before going into its subtree, which is the order the present recursion uses. With the count at 0 it returns the first match, just as today. The first-person rig template looks up `MainCamera` and `WeaponCamera` this way, and both calls keep their results. The walk needs only `childCount()`, `child()` and `name`, all of them public, so the header stays as it is.

The handling of slashes must survive the rewrite. Today empty parts are skipped, so `"/Panel//Button"` equals `"Panel/Button"`, and an empty path returns the node itself. The new code skips leading slashes at each level and returns `this` when nothing else is left, which also covers a trailing slash. `Path()` keeps its text, because it ends up in log messages, but I add a comment that it does not tell same-named siblings apart.

Tests should pin down the two-`Panel` case, and also a path that already works with duplicates present, to show that the first match still wins. For the suffix they should cover index 0, a later index, one past the end, a literal bracketed name beside plain ones, and malformed suffixes. For `FindDeep` a `Row` nested inside another `Row` is worth checking, because the outer one must count before the inner one. The scene-level lookup by path probably hands the part below a root to `Node::Find`, and whether its root names should accept the suffix too still has to be checked separately.

@@ -5,16 +5,56 @@
  * list and putting it in another. The parent and scene back-pointers are raw and must be kept in
  * step with those lists. Structural changes are made here first and then reported to the scene's
  * engine, which refreshes activation only while the scene is running.
+ *
+ * Names need not be unique. Look-ups take the first match in child order, and a suffix picks a later
+ * one: "Row[2]" is the third node named "Row". A node really named "Row[2]" goes before that reading.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a suffix that counts same-named nodes from 0: "Row[2]" is {"Row", 2}.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing unless the text is a non-empty name followed by decimal digits in brackets; "Row[]",
+// "Row[-1]" and "[1]" are plain names.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Depth first, a node before its children. `skip` is how many matches to pass over; it counts down
+// across the whole walk.
+Node* DescendantNamed(const Node& from, std::string_view name, size_t& skip) {
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    Node* c = from.child(i);
+    if (c->name == name && skip-- == 0) return c;
+    if (Node* n = DescendantNamed(*c, name, skip)) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 Node::Node(std::string n, ObjectId reserved) : Object(reserved), name(std::move(n)) {}
@@ -123,35 +163,45 @@
 }
 
 Node* Node::Find(std::string_view path) const {
-  const Node* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Empty parts are skipped, so "/Panel//Button" equals "Panel/Button", and an empty path
-    // returns this node.
-    if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<Node*>(current);
+  // Empty parts are skipped, so "/Panel//Button" equals "Panel/Button", and an empty path
+  // returns this node.
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return const_cast<Node*>(this);
+  path.remove_prefix(start);
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+
+  // A same-named sibling further on may hold the rest of the path when the first one does not.
+  bool named = false;
+  for (const auto& c : children_) {
+    if (c->name != part) continue;
+    named = true;
+    if (Node* found = c->Find(rest)) return found;
+  }
+  if (named) return nullptr;
+
+  // No child has the whole part as its name: read it as a name with an index.
+  const std::optional<IndexedName> wanted = ParseIndexed(part);
+  if (!wanted) return nullptr;
+  size_t skip = wanted->index;
+  for (const auto& c : children_) {
+    if (c->name == wanted->name && skip-- == 0) return c->Find(rest);
+  }
+  return nullptr;
 }
 
 Node* Node::FindDeep(std::string_view childName) const {
-  for (const auto& c : children_) {
-    if (c->name == childName) return c.get();
-    if (Node* n = c->FindDeep(childName)) return n;
-  }
-  return nullptr;
-}
-
+  size_t skip = 0;
+  if (Node* n = DescendantNamed(*this, childName, skip)) return n;
+  // Here the index counts through the whole subtree, not among the children of one parent.
+  const std::optional<IndexedName> wanted = ParseIndexed(childName);
+  if (!wanted) return nullptr;
+  skip = wanted->index;
+  return DescendantNamed(*this, wanted->name, skip);
+}
+
+// Same-named siblings give the same text: no index is added to tell them apart.
 std::string Node::Path() const {
   std::string path = name;
   for (const Node* n = parent_; n; n = n->parent_) path = n->name + "/" + path;
